A byte flagged `hangUp` or `unplug` is supposed to be the last one the program gets before the line goes dead or the device is pulled. Today the simulated line ignores both flags. Bytes queued behind such a byte are taken together with it, and they can even fill the adapter packet that carries it. Please make `TakeArrived` stop at the flagged byte and add nothing while that byte is still last in the caller's queue. The bytes behind it should stay on the line, so that `Clear` can report them as lost, and should not count towards its packet. Traffic without these flags must keep its timing.

`LineByte` carries two flags that describe the end of a connection. With `hangUp` the line goes dead once the byte is out, and with `unplug` the device is pulled out once the byte is out. In both cases the byte is meant to be the last one that the program reads. The queue in `SerialLine` does not know this, because neither `FrontBurst` nor `TakeArrived` looks at the flags.

There are two separate effects. First, the loop in `TakeArrived` runs as long as the front burst has arrived by `now`, so one call moves everything that is due, including bytes behind a flagged one. Second, the loop in `FrontBurst` counts bytes only by number and by `atAdapter`, so bytes behind the flagged one join its burst. If they bring the count up to `burstBytes`, they also change the moment at which the flagged byte leaves.

A small model shows the first effect. I take `latencyMs` 16, `burstBytes` 0 and no byte pacing, and hand six bytes over at t0 with the third one flagged `hangUp`. The timer ends at t0 + 16 ms, all six bytes are within it, and today `TakeArrived` at that time moves six bytes. With the flags respected it moves three. The other three stay in `bytes_`, and `Clear` returns them.

With `burstBytes` 4 and the same input the second effect appears. Today the first four bytes make a full packet, so the flagged third byte leaves at t0, and the fourth byte goes with it. On a line that dies after the third byte, the fourth would never come to complete that packet. Three bytes are fewer than four, so they should wait for the timer and leave at t0 + 16 ms. This does deliver the flagged byte later than today in such a model, which is why the task mentions the packet explicitly.

I therefore end the count in `FrontBurst` right after a flagged byte. The check that follows, `count == most`, can stay as it is. A burst cut short below the limit falls through to the timer, while a flagged byte that is itself the last one of a full packet still makes that packet leave at once. The flagged byte is counted before the loop ends, so a burst that begins with a flagged byte still holds one byte and the queue always moves on.

Ending the burst is not enough on its own. After the short burst is popped, the remaining bytes form a new front burst, and in the first example its timer also ends at t0 + 16 ms, so the same `TakeArrived` call would collect them in its next round. Without an adapter the bursts are single bytes anyway, and the outer loop alone decides how far a call gets. `TakeArrived` therefore needs its own stop.

The object has no member that records that the line is dead, and I do not want to add state to the class for this. The caller's queue already holds what I need: as long as the flagged byte has not been written, it is the last element of `into`. So the loop continues only while `into` does not end in a flagged byte. That one condition covers the round in which the byte is moved, and it also covers a later call made while the byte is still waiting because the program's end is not accepting data. Looking at the back is sufficient, since `TakeArrived` appends nothing after such a byte.

An alternative is to discard the bytes behind the flagged one inside `TakeArrived`. I reject it because those bytes carry record ids, and the simulator iterates over what `Clear` returns, probably to account for lost records. Discarding them quietly would take that information away. Leaving them on the line uses the route that already exists for lost bytes. Bytes that are due later than the flagged one already remain on the line today, so the simulator probably deals with leftovers at that point already.

`NextArrival` deserves a remark. It does not know the caller's queue, so it still gives a time for the bytes behind a flagged one, and that time may already have passed. A caller that waits for the program's end to accept data while the flagged byte is pending should wait for that and not for the next arrival. Otherwise it wakes repeatedly for bytes that it will not receive. It still has to be checked how the simulator's loop picks its wait in that state. I put a comment there, because the behaviour is not obvious from the signature.

Once the flagged byte is out, the caller is expected to cut the line with `Clear`. If it calls `TakeArrived` again without doing so, the queue no longer ends in a flagged byte and the remaining bytes are handed on. I consider that acceptable: whether a line comes back to life is the simulator's decision, and the queue should not block for good because of a byte that has already gone.

Ordinary traffic is unaffected. When no byte is flagged, the added condition in `FrontBurst` is never met and the loop in `TakeArrived` ends for the same two reasons as before, an empty line or a burst that is still to come. `ArrivalTimes` pushes `LineByte{value}`, which leaves both flags at false, so it gives every byte the same time as today. The flags are read when a burst is worked out and not in `Push`, so a flag set later through the pointer that `Last` returns is respected as well.

A test should pin down both examples, once with `hangUp` and once with `unplug`, and check the bytes taken, the arrival time and what `Clear` returns. It should also call `TakeArrived` twice into the same queue to show that nothing follows the flagged byte, and then run a model without latency, where the bursts are single bytes. A flagged byte in exactly the last place of a full packet is worth a case too, because that packet must still leave without waiting for the timer.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace ostrevik::qtxsim {
+
+namespace {
+
+// Nothing that was handed over behind such a byte reaches the program: the
+// line goes dead, or the device is pulled out, once the byte is out.
+bool CutsLine(const LineByte& byte) {
+    return byte.hangUp || byte.unplug;
+}
+
+// Whether the bytes waiting at the program's end finish with one that cuts
+// the line. Nothing is ever added behind it, so the last one tells.
+bool EndsInCut(const std::deque<LineByte>& waiting) {
+    return !waiting.empty() && CutsLine(waiting.back());
+}
+
+}  // namespace
 
 LineModel LineModel::UsbAdapter() {
     LineModel model;
@@ -44,7 +60,9 @@
     }
     // The adapter's timer runs from the first byte of a burst, or ticks on
     // its own (from the clock's epoch, which keeps the phase reproducible);
-    // a full packet goes at once.
+    // a full packet goes at once. A byte that cuts the line ends its burst:
+    // what is behind it never gets to the adapter, so it neither travels
+    // along nor helps to fill the packet.
     const std::chrono::milliseconds period(model_.latencyMs);
     Clock::time_point limit = first + period;
     if (model_.freeRunningTimer) {
@@ -54,7 +72,10 @@
     const size_t most =
         model_.burstBytes > 0 ? static_cast<size_t>(model_.burstBytes) : bytes_.size();
     size_t count = 0;
-    while (count < bytes_.size() && count < most && bytes_[count].atAdapter <= limit) {
+    bool cut = false;
+    while (!cut && count < bytes_.size() && count < most &&
+           bytes_[count].atAdapter <= limit) {
+        cut = CutsLine(bytes_[count].byte);
         ++count;
     }
     if (model_.burstBytes > 0 && count == most) {
@@ -64,7 +85,14 @@
 }
 
 void SerialLine::TakeArrived(Clock::time_point now, std::deque<LineByte>& into) {
-    for (auto burst = FrontBurst(); burst && burst->first <= now; burst = FrontBurst()) {
+    // Once a byte that cuts the line waits at the program's end, the rest
+    // stays here until the caller has dealt with the cut; Clear() then
+    // returns it with the other lost bytes.
+    while (!EndsInCut(into)) {
+        const auto burst = FrontBurst();
+        if (!burst || burst->first > now) {
+            return;
+        }
         for (size_t i = 0; i < burst->second; ++i) {
             into.push_back(bytes_.front().byte);
             bytes_.pop_front();
@@ -73,6 +101,8 @@
 }
 
 std::optional<SerialLine::Clock::time_point> SerialLine::NextArrival() const {
+    // Bytes behind a cut have a time here too, and it may have passed: only
+    // the caller knows whether the byte that cuts the line is out yet.
     const auto burst = FrontBurst();
     if (!burst) {
         return std::nullopt;
@@ -81,6 +111,7 @@
 }
 
 std::deque<LineByte> SerialLine::Clear() {
+    // This includes the bytes that TakeArrived() held back behind a cut.
     std::deque<LineByte> lost;
     for (const InFlight& b : bytes_) {
         lost.push_back(b.byte);
@@ -111,7 +142,8 @@
         line.Push(LineByte{value}, at);
     }
     // Every burst leaves at its own time; taking them one time after the
-    // other gives each byte the time of its burst.
+    // other gives each byte the time of its burst. None of these bytes cuts
+    // the line, so all of them arrive.
     std::vector<SerialLine::Clock::time_point> arrivals;
     std::deque<LineByte> arrived;
     while (const auto next = line.NextArrival()) {
